The tests for OP_STORE and OP_INC_DEC leave gaps. The increment/decrement cases pick some mixes of base, step and width at a few stack depths, so a generator that goes wrong for another mix or register would pass. Stores are checked at only two depths. When a post form is rejected because its address is in r1, the one-op test never looks at which error is reported. Please cover every base, step and pre/post form with byte, half and word widths at each depth the form allows, check stores at each valid depth, and check the reported error for rejected post forms.

These tests exist to pin down how one mode byte turns into ARM lines. For OP_INC_DEC that byte carries four independent choices: the base register, pre or post form, increment or decrement, and the width. The stack depth adds a fifth, because it decides which register holds the address. A table of cases written by hand can only sample that space. A mistake that shows up for one mix at one register is easy to miss, and the generator is exactly the kind of code where such a mistake would sit.

The clearest weakness is in PostFormsWithTheAddressInR1AreRejected. It runs modes 0x40, 0x61, 0xc2 and 0xe0 at depth 0 and asks only that run.ok is false and run.text is empty. If the op were refused for some other reason, for instance as an unsupported op, both checks would still hold. The natcomp test below it does compare the whole console output, but for mode 0x40 alone. OpRun already carries the Failure, and test::printed gives the bytes natcomp would print for it, so the one-op test can check the reason as well at almost no cost.

For the forms that are accepted, I want the expected lines composed from the mode byte rather than written out by hand. Bit 7 selects r10 over r9, bit 6 selects the post form, bit 5 selects sub over add, and bits 4-0 hold the width code, where 1 is a byte, 2 is a half and the other codes I use are words. The stepped value lives in r0 for a pre form and in r1 for a post form. The final mov always copies r0 into the address register, so a pre form yields the new value and a post form the old one. The helper inc_dec_lines states those rules once.

A test that computes its expectation can repeat the mistake of the code it checks. For that reason the literal cases in IncrementAndDecrementForms stay as they are: they show the exact text a reader should expect, and they anchor the rules that the helper encodes. The composed test then adds breadth. I prefer this to extending the table, because several hundred literal rows would be unreadable, and a few more rows would still be a sample.

Take mode 0xa1 at depth 3. The address is in r4, the base is r10, the form is a pre-decrement and the width is a byte. The helper gives ldrb r0,[r10,r4], then sub r0,r0,#1, then strb r0,[r10,r4], then mov r4,r0, and expect_op also wants the depth to stay 3 and two bytes to be consumed. Mode 0xe1 at the same depth is the post form: its second line becomes sub r1,r0,#1 and its store writes r1, while the load and the mov stay the same.

The range of depths matters. Depth 0 puts the address in r1 and depth 7 puts it in r8. A pre form uses only r0 besides the address, so it runs over all eight depths. A post form starts at depth 1, since at depth 0 it would overwrite its own address before the store. With eight forms and six width codes, that makes 192 pre cases and 168 post cases, each translating a single op in memory. I limit the width codes to 0x00, 0x01, 0x02, 0x03, 0x04 and 0x1f instead of all 32, which takes in byte, half and several spellings of word, including the all-ones code.

For the rejected side I go through the four post forms, 0x40, 0x60, 0xc0 and 0xe0, with the same six width codes at depth 0. That gives 24 modes, and the four modes checked today are among them. For mode 0x40 the present checks see a false ok and an empty text. The new check also requires the printed failure to be the kStackBounds message with op 0x70 and offset 0x30, which is where run_op places an op by default. A kUnsupportedOp failure would therefore no longer pass.

The natcomp test formats that same message by hand in a local buffer. With a second test needing it, I move the formatting into stack_bounds_message and use it in both places. What the natcomp test expects does not change: the two banner lines followed by the message with 0x70 and the offset taken from the builder.

Stores need less. The case named "top entries r1, r2" shows the value in the top register and the address in the one below it, at depth 0. I run depths 0 to 6, the range in which both entries lie in r1 to r8, with a byte through r9, a half through r10 and a word through r10. At depth 3, mode 0x82 should give strh r4,[r10,r5] followed by mov r5,r4, and leave the depth at 4.

When one of these loops fails, the message has to say where. The increment test puts the mode and depth into the case name, the store test adds a trace with the value register, and the rejection checks print the mode as a number. The helpers return std::string and std::vector, so I include those two headers directly. Nothing outside the tests has to change, because the new expectations describe rules the generator should already follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bytecode/program_builder.h"
 #include "op_case.h"
@@ -12,6 +14,30 @@
 
 using test::expect_op;
 using test::OpCase;
+
+// Width codes of OP_INC_DEC (bits 4-0): a byte, a half, and four that are words.
+constexpr uint8_t kWidthCodes[] = {0x01, 0x02, 0x00, 0x03, 0x04, 0x1f};
+
+std::string register_name(int number) { return std::string("r") + std::to_string(number); }
+
+// The lines of OP_INC_DEC with the address in register `address`. Mode bit 7:
+// base r10, bit 6: post form, bit 5: decrement, bits 4-0: width code.
+std::vector<std::string> inc_dec_lines(uint8_t mode, const std::string& address) {
+  const int width = mode & 0x1f;
+  const std::string load = width == 1 ? "\tldrb\t" : width == 2 ? "\tldrsh\t" : "\tldr\t";
+  const std::string store = width == 1 ? "\tstrb\t" : width == 2 ? "\tstrh\t" : "\tstr\t";
+  const std::string step = mode & 0x20 ? "\tsub\t" : "\tadd\t";
+  const std::string stepped = mode & 0x40 ? "r1" : "r0";
+  const std::string place = (mode & 0x80 ? ",[r10," : ",[r9,") + address + "]";
+  return {load + "r0" + place, step + stepped + ",r0,#1", store + stepped + place, "\tmov\t" + address + ",r0"};
+}
+
+// What natcomp prints for an op that would leave the registers r1..r8.
+std::string stack_bounds_message(unsigned op_value, size_t offset) {
+  char message[256];
+  snprintf(message, sizeof message, msg::kStackBounds.gbk, op_value, static_cast<unsigned>(offset));
+  return message;
+}
 
 }  // namespace
 
@@ -32,6 +58,18 @@
     expect_op({what, {0x6e, c.mode, 0x02}, 6, {c.store, "\tmov\tr8,r7"}, 7, 2});
   }
   expect_op({"top entries r1, r2", {0x6e, 0x01}, 0, {"\tstrb\tr1,[r9,r2]", "\tmov\tr2,r1"}, 1, 2});
+}
+
+// The value is the top entry and the address the one below it: r1, r2 up to r7, r8.
+TEST(Stores, StoreAtEveryDepth) {
+  for (int depth = 0; depth <= 6; ++depth) {
+    const std::string value = register_name(depth + 1), address = register_name(depth + 2);
+    const std::string move = "\tmov\t" + address + "," + value;
+    SCOPED_TRACE("value in " + value);
+    expect_op({"byte, r9", {0x6e, 0x01}, depth, {"\tstrb\t" + value + ",[r9," + address + "]", move}, depth + 1, 2});
+    expect_op({"half, r10", {0x6e, 0x82}, depth, {"\tstrh\t" + value + ",[r10," + address + "]", move}, depth + 1, 2});
+    expect_op({"word, r10", {0x6e, 0x80}, depth, {"\tstr\t" + value + ",[r10," + address + "]", move}, depth + 1, 2});
+  }
 }
 
 TEST(Stores, IncrementAndDecrementForms) {
@@ -63,14 +101,30 @@
                {"\tldr\tr0,[r9,r7]", "\tadd\tr0,r0,#1", "\tstr\tr0,[r9,r7]", "\tmov\tr7,r0"}, 6, 2});
 }
 
+// The address may be in r1..r8 for a pre form, in r2..r8 for a post form.
+TEST(Stores, IncrementAndDecrementFormsAtEveryDepth) {
+  for (int form : {0x00, 0x20, 0x40, 0x60, 0x80, 0xa0, 0xc0, 0xe0})
+    for (int width : kWidthCodes)
+      for (int depth = form & 0x40 ? 1 : 0; depth < 8; ++depth) {
+        const uint8_t mode = static_cast<uint8_t>(form | width);
+        char what[32];
+        snprintf(what, sizeof what, "mode 0x%02x, depth %d", mode, depth);
+        expect_op({what, {0x70, mode}, depth, inc_dec_lines(mode, register_name(depth + 1)), depth, 2});
+      }
+}
+
 // Post forms step into r1; with the address in r1 they would overwrite it
 // before the store, so they are rejected and nothing is emitted.
 TEST(Stores, PostFormsWithTheAddressInR1AreRejected) {
-  for (uint8_t mode : {0x40, 0x61, 0xc2, 0xe0}) {
-    auto run = test::run_op({0x70, mode}, 0);
-    EXPECT_FALSE(run.ok) << int(mode);
-    EXPECT_EQ(run.text, "") << int(mode);
-  }
+  for (int form : {0x40, 0x60, 0xc0, 0xe0})
+    for (int width : kWidthCodes) {
+      const uint8_t mode = static_cast<uint8_t>(form | width);
+      auto run = test::run_op({0x70, mode}, 0);
+      EXPECT_FALSE(run.ok) << int(mode);
+      EXPECT_EQ(run.text, "") << int(mode);
+      // run_op places the op at file offset 0x30.
+      EXPECT_EQ(test::printed(run.failure), stack_bounds_message(0x70, 0x30)) << int(mode);
+    }
 }
 
 TEST(Stores, RejectedPostFormEndsNatcompWithStatusOne) {
@@ -82,10 +136,8 @@
   test::TempDir dir;
   test::write_file(dir / "prog.bin", b.build());
   auto result = test::run_program(NATCOMP_PATH, {"prog.bin"}, dir.path());
-  char message[256];
-  snprintf(message, sizeof message, msg::kStackBounds.gbk, 0x70u, static_cast<unsigned>(offset));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, std::string(msg::kBanner.gbk) + msg::kBannerTool.gbk + message);
+  EXPECT_EQ(result.output, std::string(msg::kBanner.gbk) + msg::kBannerTool.gbk + stack_bounds_message(0x70, offset));
   // No output file, and no temporary one left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
